The validation benchmark reports one figure for the whole 100-operation batch and one for four node IDs taken together. When either gets slower, nothing shows which tool's rules or which ID shape is responsible. If an operation is refused, the error says only that a realistic operation was refused, without saying which or why.

Please make the benchmark also report a separate result for each distinct operation in the batch, selectable by tool name, and for each of the four ID shapes. A refusal should name the tool and give the validator's message. The two existing results must keep their names and workloads.

BM_ValidateApplyOpsBatch runs validateRPC over 100 operations per iteration and reports a rate for single operations. That rate is an average over ten quite different parameter sets, from the short colour of set_fills to the nested actions of set_reactions. The average is good for noticing that validation has become slower, but it cannot say where.

Some arithmetic shows how much it hides. Each of the ten operations occurs ten times in the batch. If the rules for one tool become 1 µs slower, the batch takes 10 µs longer and the average per operation moves by only 0.1 µs. A result for that tool alone would move by the full 1 µs and would carry the tool's name.

BM_IsNodeID has the same weakness on a smaller scale. It checks four strings in each iteration and multiplies the iterations by 4, so an ID that is refused early is averaged with one that has to be read to the end. Its comment also says that one of the four is not an ID. By the colon form that isNodeID documents, both "12-34" and "not-an-id" are refused, because normalizeNodeID is the function that turns a hyphen into a colon. I want that comment to say two and two.

The third gap is the refusal message. The batch loop counts refusals and then passes the fixed text "a realistic operation was refused" to SkipWithError. validateRPC has already returned an instructive string by then, but only its emptiness is used. SkipWithError also does not leave a range-based loop over state by itself, so the present loop carries on validating after the failure.

I handle refusals with a helper, skipIfRefused, that runs before timing starts. It validates the given operations once, and at the first non-empty answer it skips the run with the tool name, a colon and the validator's message. The caller then returns without entering the loop. The operations are const and are the same ones that the loop goes on to time, so checking them once is enough, provided validateRPC depends only on its arguments, which its signature suggests. The batch loop still counts refusals and passes the count to DoNotOptimize, so the validation calls remain observed.

Take a set_fills rule that starts to refuse the colour "#FFFFFF". Under the present code, refused is 10 in each iteration and the error is the fixed sentence, so I would have to search the ten operations by hand. With the helper, the error starts with "set_fills: " and continues with whatever validateRPC returned. The benchmark for set_fills alone fails with the same text, while the ones for the other nine tools still give their times.

For the separate results I need the ten operations without the repetition. I therefore move the table into distinctOps and let batch call it and keep the result in a local named pattern. The code that repeats the pattern stays as it is, and the batch has the same operations in the same order. A second table for the single benchmarks would be simpler to add, but the two could drift apart, and then the breakdown would no longer explain the total.

The other choice is how to register the single results. An index argument on one BENCHMARK line would give names that end in a number, and the last index would have to be kept in step with the table. RegisterBenchmark lets me build names such as BM_ValidateOp/create_frame from the tool itself, so the usual benchmark filter can select a tool by name. Each tool has to occur only once in the table for those names to stay distinct, and the comment on the table should say so.

Registering by name means running code before the benchmarks start, so BENCHMARK_MAIN gives way to a written-out main. It initializes the library, returns 1 for unrecognized arguments, registers the single benchmarks, runs the selected ones and shuts the library down. I prefer this to a namespace-scope initializer, which would call the JSON parser during static initialization and depend on the order in which other files set up their globals. Each registered lambda holds its own copy of the operation or ID, because the vector that distinctOps returns is gone by the time the benchmarks run.

The ID shapes get a small table at namespace scope that pairs a short name with each string. BM_IsNodeID loops over that table and multiplies by its size, so the literal 4 and the comment that asks for it to match are no longer needed. The strings and their order do not change, so this result stays comparable. The new BM_NodeIDShape/plain, chain, hyphen and text results each check one string per iteration and count one item.

There is no assertion to add, since the program is itself the measurement. What I should confirm by running it is that the two existing names are still there, that there are ten BM_ValidateOp results and four BM_NodeIDShape results, and that none is skipped. Filtering on BM_ValidateOp/set_fills should leave exactly one. Breaking one parameter set temporarily should show its tool and the validator's message in both the batch result and the single one.

@@ -1,5 +1,7 @@
 // ValidateRPC over one apply_ops batch of 100 realistic operations: the local
-// checks that run before a batch is sent.
+// checks that run before a batch is sent. The same operations are also timed one
+// tool at a time, and the node ID check one ID shape at a time, so that a slower
+// total can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,11 @@
 
 // A card grid: frames with auto layout, texts, instances, fills, reactions.
 // References (@name) are already replaced by 0:0, as for validation.
-std::vector<Op> batch() {
+std::vector<Op> distinctOps() {
   // Ten distinct operations covering creation, fills, corners, effects, reactions, sizing,
-  // renaming and moving. Every ID is in colon form.
-  const Op pattern[] = {
+  // renaming and moving. Every ID is in colon form. Each tool occurs once, because the tool
+  // names the operation's own benchmark.
+  return {
       {"create_frame", {},
        parse(R"({"name":"Card","parentId":"0:0","width":320,"height":200,"layoutMode":"VERTICAL",
                  "primaryAxisAlignItems":"MIN","counterAxisAlignItems":"CENTER","primaryAxisSizingMode":"AUTO",
@@ -53,6 +56,11 @@
       {"rename_node", {"4029:3"}, parse(R"({"name":"Card / Shipped"})")},
       {"move_nodes", {"4029:4", "4029:5", "4029:6"}, parse(R"({"x":0,"y":240,"space":"parent"})")},
   };
+}
+
+// The 100 operations of one apply_ops call, made by repeating the distinct ones.
+std::vector<Op> batch() {
+  const auto pattern = distinctOps();
   std::vector<Op> ops;
   // The ten-entry pattern is appended whole until there are at least 100 entries: ten passes give
   // exactly 100, and resize trims any overshoot if the pattern's length changes.
@@ -63,10 +71,24 @@
   return ops;
 }
 
+// Every operation timed here is meant to pass. If one is refused, the run is skipped with an error
+// that names the tool and gives the refusal, instead of timing a refusal path. Returns true when
+// the run was skipped; the caller must then return without entering its loop.
+bool skipIfRefused(benchmark::State& state, const std::vector<Op>& ops) {
+  for (const auto& op : ops) {
+    const std::string refusal = vd::validate::validateRPC(op.tool, op.ids, op.params);
+    if (refusal.empty()) continue;
+    state.SkipWithError((op.tool + ": " + refusal).c_str());
+    return true;
+  }
+  return false;
+}
+
 // Each iteration validates the whole 100-op batch. Items processed count single operations, so the
 // reported rate is operations per second.
 void BM_ValidateApplyOpsBatch(benchmark::State& state) {
   const auto ops = batch();
+  if (skipIfRefused(state, ops)) return;
   for (auto _ : state) {
     size_t refused = 0;
     for (const auto& op : ops) {
@@ -74,9 +96,6 @@
       // adds 1 per refusal.
       refused += !vd::validate::validateRPC(op.tool, op.ids, op.params).empty();
     }
-    // Every operation in the batch is meant to pass, so any refusal fails the run instead of
-    // timing a refusal path.
-    if (refused != 0) state.SkipWithError("a realistic operation was refused");
     // Keeps the count observed so the compiler cannot drop the validation loop.
     benchmark::DoNotOptimize(refused);
   }
@@ -84,18 +103,63 @@
 }
 BENCHMARK(BM_ValidateApplyOpsBatch);
 
+// One distinct operation alone: the cost of a single tool's rules. Registered per tool in main.
+void BM_ValidateOp(benchmark::State& state, const Op& op) {
+  if (skipIfRefused(state, {op})) return;
+  for (auto _ : state) {
+    bool refused = !vd::validate::validateRPC(op.tool, op.ids, op.params).empty();
+    benchmark::DoNotOptimize(refused);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An input for isNodeID and the name its own benchmark carries.
+struct IdShape {
+  const char* name;
+  std::string id;
+};
+
+// Two shapes that are node IDs and two that are not, so both the accepting and the refusing paths
+// are timed.
+const IdShape idShapes[] = {
+    {"plain", "4029:12345"},
+    {"chain", "I5:6;7:8;9:10"},
+    {"hyphen", "12-34"},
+    {"text", "not-an-id"},
+};
+
+// One ID shape alone. Registered per shape in main.
+void BM_NodeIDShape(benchmark::State& state, const std::string& id) {
+  for (auto _ : state) benchmark::DoNotOptimize(vd::validate::isNodeID(id));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All the shapes together in each iteration.
 void BM_IsNodeID(benchmark::State& state) {
-  // Four IDs of different shapes, including one that is not an ID, so both the accepting and the
-  // refusing paths are timed.
-  const std::string ids[] = {"4029:12345", "I5:6;7:8;9:10", "12-34", "not-an-id"};
   for (auto _ : state) {
-    for (const auto& id : ids) benchmark::DoNotOptimize(vd::validate::isNodeID(id));
+    for (const auto& shape : idShapes) benchmark::DoNotOptimize(vd::validate::isNodeID(shape.id));
   }
-  // The 4 must match the length of ids.
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(idShapes)));
 }
 BENCHMARK(BM_IsNodeID);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The single benchmarks take their names from the tables above. Each lambda keeps its own copy
+  // of its input, which must outlive these loops.
+  for (const auto& op : distinctOps()) {
+    benchmark::RegisterBenchmark(("BM_ValidateOp/" + op.tool).c_str(),
+                                 [op](benchmark::State& state) { BM_ValidateOp(state, op); });
+  }
+  for (const auto& shape : idShapes) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_NodeIDShape/") + shape.name).c_str(),
+        [id = shape.id](benchmark::State& state) { BM_NodeIDShape(state, id); });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
